A request to the speech helper can wait forever although the helper is still running. This happens when the program never sends its greeting, when it stops taking in the samples of a transcription, when it closes its input, and when the awaited answer arrives with a payload that is not a valid field list. In these cases the waiting request should end with a reason, including the helper's last line of error output if there is one, and the helper should be stopped. Slow loading or transcribing must stay without a time limit, and cancelling must still report "cancelled".

The class promises that a waiting request gets either an answer or the reason the helper is gone. That promise holds when the process ends or fails to start, because both cases reach ended. It does not hold for a helper that stays alive and is of no more use, since nothing then fills m_reply or emits replyArrived.

The clearest case is in readReplies. After a whole message has been taken from m_buffer, one condition skips it if fields is empty, if no type is expected, or if the type differs from the expected one. The comment says that nobody asked for it, which is true of the last two cases only. If fields is empty and the type matches, this is the very answer that somebody is waiting for, and it is thrown away.

Take a loaded answer whose four payload bytes are "ok", NUL and "1", without the final NUL. decodeFields returns nothing for a list that is not whole. Today the 20 bytes of header and payload are removed, the loop continues with an empty buffer, and the load request keeps waiting for an answer that the helper believes it has sent. With the new order of checks the type is compared first, it matches, and the missing fields end the request with "The speech engine's answer could not be read." if the error stream held nothing.

A message of another type, or one that arrives while nothing is expected, is still skipped, whether or not its payload can be decoded. I do not want to become stricter there, because such a message keeps no request waiting.

The second case is in start. It launches the program and waits for hello without any limit. A program that starts properly but is not a speech helper never greets, so neither finished nor FailedToStart comes to the rescue. I give the greeting 30 seconds. The check when the time is up is whether m_expected is still hello. That is sufficient, because the type is reset when the answer is stored, and a later request sets a type of its own.

The third case is sending samples. transcribe queues the header and the raw floats in m_process, and a full recording is large: 300 seconds at 16 kHz are 4,800,000 samples, or 19,200,000 bytes. That is far more than a pipe usually holds, so a helper that hangs before reading leaves most of it queued. Today nobody looks at that queue. Under the new code a timer restarts whenever bytesWritten reports progress, and the request ends once 30 seconds pass without progress while bytesToWrite is still above zero.

I measure the lack of progress and not the total sending time, because a loaded machine may be slow and still be moving. Once the queue is empty the timer stops and deletes itself, so the transcription proper has no deadline. How long the engine computes depends on the model and the hardware, and the user can cancel it, so any number I picked there would sooner or later kill a healthy run. A load message is probably small enough to fit into the pipe whole, so watching it in the same way would tell me nothing.

The fourth case is a helper that closes its input and keeps running. QProcess reports this as WriteError, and the errorOccurred handler reacts to FailedToStart only. Ending the request at once on WriteError would be wrong, though. A helper that crashes in the middle of a transfer also breaks the pipe, and the write error can arrive before finished. The caller would then lose the exit code or the note about the crash. So I wait two seconds, and if the finished handler has run by then, the late call to ended returns early because m_gone is set.

All these cases need the same two steps: kill the process and pass on the reason. The branch for a bad header already does both by hand. I move the kill into ended, which performs it after setting m_gone and before waking the request, if the process is still running. The bad header branch then needs only to clear the buffer and call ended, and its text stays as it is. The finished signal that follows the kill calls ended once more and changes nothing, so the first reason stands.

The reasons should carry what the helper printed last, as the finished handler does today. That handler joins why and lastDiagnostic with a colon, or adds a full stop if there is no detail. I take this joining out into a small function and use it for the new reasons too. A program that never greets but prints "no such option" gives "The speech engine did not greet in time: no such option", which tells far more than the bare sentence. The texts of the finished handler come out the same as before.

Cancelling needs care. kill sets m_cancelled, and the finished handler then reports "cancelled". The engine's cancel calls straight into this, so the word has to survive. If one of the new waits runs out between the kill and the finished signal, it must not get in first with another reason. Each of the three timed checks therefore does nothing when m_cancelled is set and leaves the ending to the finished handler.

Lifetime is the other thing to get right. The timers for the greeting and the closed input use this as their context object, so they do not fire after the SpeechHelperProcess is destroyed. The timer for sending is a child of m_process and goes with it. It calls deleteLater on itself before running the callback, and it touches nothing of its own afterwards, because the callback may wake a caller that destroys the whole object.

One alternative is a single timeout inside awaitReply for all requests. It would be shorter, but it could not tell a dead helper from a long transcription, and it would leave the malformed answer waiting for the timeout although the fault is known at once. Another is to let the callers watch the time. They do not see bytesToWrite or the write error, so they would have less to go on than this class has.

A test should pin down the malformed answer first, since it needs no waiting: a fake helper greets, answers load with a payload that lacks its final NUL, and stays alive, and the reply must have ended set while the process goes away. A second fake helper can close its input and sleep, which costs about two seconds when a transcription follows. A helper that dies during a transfer should still be reported by the finished handler. The two waits of 30 seconds are too long for a quick suite, so I would check those by hand.

@@ -5,18 +5,68 @@
  * replyArrived. Both readReplies and ended fill m_reply and emit that signal, so a waiting request
  * gets either an answer or the reason the helper is gone. There is one slot for the expected type
  * and one for the reply, so requests must not overlap.
+ *
+ * A helper that still runs but is of no more use is given up: ended kills it and hands the reason
+ * to the waiting request. That happens when it does not greet in time, stops taking in samples,
+ * closes its input, or sends an awaited answer that cannot be read. A load or a transcription that
+ * is merely slow has no time limit; kill is there for that.
  */
 #include "Features/SpeechToText/SpeechHelperProcess.h"
 
 #include "Core/Text/ControlCharacters.h"
 
+#include <QTimer>
+
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype diagnosticsKept = 4096;
+
+// From the start of the program to its greeting.
+constexpr std::chrono::seconds greetingPatience{30};
+// How long queued samples may lie without the helper taking in any of them.
+constexpr std::chrono::seconds sendingPatience{30};
+// From a failed write to the end of the process that normally explains it.
+constexpr std::chrono::seconds endingPatience{2};
+
+// "Why." without a detail, "Why: detail" with one.
+QString withDetail(const QString& why, const QString& detail)
+{
+    if (detail.isEmpty())
+        return why + QLatin1Char('.');
+    return why + QStringLiteral(": ") + detail;
+}
+
+// Calls `stalled` once if the process takes in nothing for sendingPatience while bytes are still
+// queued for it. Every bit of progress starts the wait anew, so a slow transfer is left alone, and
+// the watch ends when the queue is empty.
+void watchSending(QProcess& process, std::function<void()> stalled)
+{
+    auto* timer = new QTimer(&process);
+    timer->setSingleShot(true);
+    timer->setInterval(sendingPatience);
+    QObject::connect(&process, &QProcess::bytesWritten, timer, [&process, timer] {
+        if (process.bytesToWrite() > 0) {
+            timer->start();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [&process, timer, stalled = std::move(stalled)] {
+        timer->deleteLater();
+        // Comes last: the woken caller may destroy the process and this timer with it.
+        if (process.bytesToWrite() > 0)
+            stalled();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -39,14 +89,22 @@
         }
         QString why = status == QProcess::CrashExit ? QStringLiteral("The speech engine stopped unexpectedly")
                                                      : QStringLiteral("The speech engine ended (exit code %1)").arg(exitCode);
-        const QString detail = lastDiagnostic();
-        ended(detail.isEmpty() ? why + QLatin1Char('.') : why + QStringLiteral(": ") + detail);
+        ended(withDetail(why, lastDiagnostic()));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished signal for a program that never started, so the waiting
         // request has to be ended here.
         if (error == QProcess::FailedToStart)
             ended(QStringLiteral("the speech helper could not be started (%1)").arg(m_process.errorString()));
+        // The helper has closed its input, so no request can reach it any more. Mostly it is just
+        // ending, and the finished handler knows the better reason; only a helper that runs on
+        // after that is given up here.
+        if (error == QProcess::WriteError) {
+            QTimer::singleShot(endingPatience, this, [this] {
+                if (!m_cancelled)
+                    ended(withDetail(QStringLiteral("The speech engine closed its input"), lastDiagnostic()));
+            });
+        }
     });
 }
 
@@ -68,6 +126,12 @@
     m_expected = SpeechWire::MessageType::hello;
     m_reply.reset();
     m_process.start(program, arguments);
+    // Some other program may start well and never greet. The type is still hello only while the
+    // greeting is missing: an answer resets it, and a later request sets its own.
+    QTimer::singleShot(greetingPatience, this, [this] {
+        if (m_expected == SpeechWire::MessageType::hello && !m_cancelled)
+            ended(withDetail(QStringLiteral("The speech engine did not greet in time"), lastDiagnostic()));
+    });
     auto replying = awaitReply(SpeechWire::MessageType::hello);
     co_return co_await replying;
 }
@@ -95,6 +159,12 @@
         // 64000 bytes.
         m_process.write(header.data(), qint64(header.size()));
         m_process.write(reinterpret_cast<const char*>(samples.data()), qint64(bytes));
+        // A recording is far larger than the pipe, so a helper that hangs before reading it shows
+        // in the queue. The transcription itself may take as long as it needs.
+        watchSending(m_process, [this] {
+            if (!m_cancelled)
+                ended(withDetail(QStringLiteral("The speech engine stopped reading its input"), lastDiagnostic()));
+        });
     }
     auto replying = awaitReply(SpeechWire::MessageType::transcript);
     co_return co_await replying;
@@ -104,7 +174,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Set before the kill so that the finished handler reports "cancelled" and not a crash.
+    // Set before the kill so that the finished handler reports "cancelled" and not a crash. The
+    // timed checks look at it too and leave the ending to that handler.
     // Neither this flag nor m_gone is ever reset, so one object serves one helper run.
     m_cancelled = true;
     m_process.kill();
@@ -136,9 +207,6 @@
         const auto header = SpeechWire::decodeHeader(std::string_view(m_buffer.constData(), SpeechWire::headerSize));
         if (!header) {
             m_buffer.clear();
-            m_process.kill();
-            // The reason given here stands: the finished handler calls ended again after the kill,
-            // and that call returns early.
             ended(QStringLiteral("The speech engine answered in an unknown form."));
             return;
         }
@@ -149,8 +217,15 @@
         const std::optional<SpeechWire::Fields> fields = SpeechWire::decodeFields(payload);
         // The payload is a view into m_buffer, so it has to be decoded before these bytes go.
         m_buffer.remove(0, total);
-        if (!fields || !m_expected || header->type != *m_expected)
+        if (!m_expected || header->type != *m_expected)
             continue; // nobody asked for it
+        if (!fields) {
+            // This is the awaited answer, and the helper will not send it again: skipping it
+            // would leave the request waiting for good.
+            m_buffer.clear();
+            ended(withDetail(QStringLiteral("The speech engine's answer could not be read"), lastDiagnostic()));
+            return;
+        }
         Reply reply;
         reply.fields = *fields;
         reply.ok = SpeechWire::field(*fields, "ok") == "1";
@@ -168,6 +243,10 @@
     if (m_gone)
         return;
     m_gone = true;
+    // A helper that is given up still runs at this point. The reason given here stands: the
+    // finished handler calls ended again after the kill, and that call returns early.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.kill();
     if (m_expected) {
         m_reply = Reply{false, {}, why, true};
         m_expected.reset();
